The tool turns a readable list of users into a MUSER.DAT, but nothing goes the other way. Someone with a trial box who wants to see which users such a file holds, or to start a list from an existing file, has to read bytes at offsets. Please let the tool print the users of a given MUSER.DAT to standard output, in the same form as users.txt, when it is called as `make_muser --list <MUSER.DAT>`. The usage text and the opening comment should mention it. Building a MUSER.DAT from a list should work as before.

The opening comment gives the tool one direction: `make_muser <users.txt> <MUSER.DAT>`. `main` agrees with it, because it requires exactly two arguments and opens the first one as the list of users. The result is a binary file of 1024-byte records whose names are in CP437 behind length bytes. Anyone who wants to check that file, or who has a MUSER.DAT but no list for it, has no readable view of it from this tool.

The missing half is small, because the program's own libraries already have the counterparts. `state::DecodeUserRecord` reads a record into the same `UserRecord` that the encoder takes, and `text::Cp437ToUtf8` converts the names back for a UTF-8 console. What is missing is the text form of one user and a loop over the records. I therefore put the new mode into this tool. A second program would have to repeat the description of the five fields, and the two descriptions could drift apart.

For the call I choose `--list` followed by the file. The argument count stays at three, so the check `argc != 3` and the exit status 2 for a wrong call remain as they are. The one call that changes meaning is one whose list of users is a file literally named `--list`; it can still be passed as `./--list`. The output goes to standard output and not to a second path, since the first wish is to look at the users, and a shell can redirect the output to a file.

Take `make_muser --list MUSER.DAT` as an example. Under the present lines, `std::ifstream in(argv[1])` tries to open a file named `--list`, and without such a file the tool prints `--list: cannot be read` and returns 1. Under the new lines, a file with one record that has mark `S`, first name Jörg, surname Muster, paying mark 0 and status 7 prints `S | Jörg | Muster | no | 7` and returns 0. The ö is the single byte 0x94 in the record and becomes UTF-8 on the way out.

The pays field needs some care. Status 2 also counts as paying, and `state::IsPaying` probably combines both conditions, so it looks like the handy call here. But a record with paying mark 0 and status 2 would then print `yes`, and a file built from that line would carry a paying mark that the first file did not have. `FormatUser` therefore looks only at `payingMark` and prints `- | Jörg | Muster | no | 2` for such an ordinary user. The status stands in the next field, so the reader loses nothing.

The mark has more possible values in a file than in the list. The record format knows `X` for deleted and `S` for a sysop, and treats every other byte as an ordinary user. I print the two known marks as they are and `-` for the rest. An unknown byte must not reach the output, because the list form allows only these three marks.

A name can hold the character `|`, which separates the fields in the list. Printing such a name would give a line with six fields that no longer means the same user. I prefer to stop with a message that names the record, counted from 1, and to return 1. The text is collected in `list` and printed only after the whole file has been read, so a failure never leaves half a listing that looks complete. Control bytes in names are no such problem, because `Cp437ToUtf8` turns them into their glyphs, and a line feed inside a name therefore cannot break a line.

The end of the file needs an exact rule. A rest shorter than 1024 bytes is no record, and `in.read` fails on it, so the loop ends without decoding it. That short read also sets the end-of-file state, as does a read at the exact end. A file that cannot be opened never reaches that state, and neither does one whose reading breaks off with an error. The single test `!in.eof()` after the loop therefore separates a complete reading from both failures. An empty file gives an empty listing and status 0.

The listing is not a backup, and the comment has to say so. The encoder writes zeros into every byte that the program does not know. A MUSER.DAT written by a box and then rebuilt from its listing would lose all the other data of the box. Similarly, a paying mark other than 0 or 1 prints as `yes`, and blanks at the edges of a name are probably trimmed when the list is read again. For the generated sample file these differences hardly matter, but a reader of the comment should know about the lost bytes before overwriting a real file.

The usage text gets a second line for the new form. It should keep naming the program as it was called, since the tool is installed under another name than it is built. I take that name into a variable so that both lines share it, and the first line keeps its present wording. The option itself becomes the constant `kListOption`, used in the usage and in the comparison with `argv[1]`, which calls for the `<string_view>` header.

A test should build a file from a small list and expect `--list` to print the same users in the same order. The list should contain each of the three marks, a name with an umlaut, and a user with `no` and status 2. Written with single blanks around the bars and without comment lines, the list should equal the output exactly. Further cases should append a few bytes to the file and expect the same output, list an empty file, and pass a path that does not exist, expecting status 1 and nothing on standard output. A record with `|` in its surname should also give status 1, with the record number in the message.

@@ -2,6 +2,7 @@
 // sample box's user file is generated from a source file instead of edited as bytes.
 //
 //   make_muser <users.txt> <MUSER.DAT>
+//   make_muser --list <MUSER.DAT>
 //
 // Installed as tallyrix-make-muser, for a trial box without a MAUS.
 //
@@ -9,11 +10,16 @@
 //   mark | first name | surname | pays | status
 // mark "S" a sysop of the box, "X" a deleted record, "-" an ordinary user; pays "yes" or
 // "no"; status the box's user status as a number (2 also counts as paying).
+//
+// --list goes the other way: it prints the users of a MUSER.DAT to standard output in the
+// form above, any mark but S and X as "-". The list holds these five fields only, so it is
+// no backup: a box's own MUSER.DAT made anew from its list loses every other byte.
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/user_record.h"
@@ -21,6 +27,8 @@
 #include "text/strings.h"
 
 namespace {
+
+constexpr std::string_view kListOption = "--list";
 
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
@@ -60,15 +68,63 @@
   return true;
 }
 
+// The user as a line of users.txt. The paying mark and the status stay apart, as they do in
+// the record: a user who pays by status 2 alone is listed with "no".
+bool FormatUser(const state::UserRecord& user, std::string& line, std::string& error) {
+  const std::string firstName = text::Cp437ToUtf8(user.firstName.view());
+  const std::string surname = text::Cp437ToUtf8(user.surname.view());
+  if (firstName.find('|') != std::string::npos || surname.find('|') != std::string::npos) {
+    error = "a name holds |, which separates the fields";
+    return false;
+  }
+  const bool marked = user.mark == state::kSysopUserMark || user.mark == state::kDeletedUserMark;
+  line = marked ? user.mark : '-';
+  line += " | " + firstName + " | " + surname;
+  line += user.payingMark != 0 ? " | yes | " : " | no | ";
+  line += std::to_string(user.status);
+  return true;
+}
+
+// Prints the users of the MUSER.DAT at path, all or none; returns the exit status.
+int ListUsers(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, state::kUserRecordSize> record{};
+  const auto size = static_cast<std::streamsize>(record.size());
+  std::string list;
+  for (int number = 1; in.read(record.data(), size); ++number) {
+    std::string line;
+    std::string error;
+    if (!FormatUser(state::DecodeUserRecord(record), line, error)) {
+      std::cerr << path << ": record " << number << ": " << error << "\n";
+      return 1;
+    }
+    list += line + "\n";
+  }
+  // A shorter rest at the end is no record. A file that did not open, or broke off with an
+  // error, never came to its end.
+  if (!in.eof()) {
+    std::cerr << path << ": cannot be read\n";
+    return 1;
+  }
+  std::cout << list;
+  if (!std::cout.flush()) {
+    std::cerr << "standard output: cannot be written\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
     // Installed under another name than built: the usage names it as it was called.
-    std::cerr << "usage: " << std::filesystem::path(argv[0]).filename().string()
-              << " <users.txt> <MUSER.DAT>\n";
+    const std::string name = std::filesystem::path(argv[0]).filename().string();
+    std::cerr << "usage: " << name << " <users.txt> <MUSER.DAT>\n"
+              << "       " << name << " " << kListOption << " <MUSER.DAT>\n";
     return 2;
   }
+  if (argv[1] == kListOption) return ListUsers(argv[2]);
   std::ifstream in(argv[1]);
   if (!in) {
     std::cerr << argv[1] << ": cannot be read\n";
